When the Codes dialog refuses the table on OK, it shows a message and leaves the user to find the cell. With many codes and eight columns that is slow, and a message about times does not say whether the start or the end is wrong. After the message, the faulty cell should be the current one. While the table is being edited, a row that has a code should also show a warning sign, with the reason as tool tip, on the cell that cannot be accepted by itself. Messages, their order and what is saved stay as they are.

Today the dialog knows exactly which row's meaning it objects to and then throws that knowledge away. The loop in `meanings()` stands on one row and has just tested named columns of it when it calls `refuse`, but `refuse` keeps only the sentence. By the time `accept()` has the problem, it is a `QString` for `msgBox` and nothing more. The user closes the box and searches the table.

The sentences help only partly. "The times of "D" are not of the form 08:00." covers both the start and the end, because both `readTime` calls sit in one condition. The sentence about a code without a kind names the code, and the user still has to find its row. Nothing is checked before OK either: the `itemChanged` handler reacts to the colour column alone, and only to repaint it.

What I need is a problem that carries its position. I introduce a small struct, `TableProblem`, with the text, the row and the column, where -1 stands for no cell. The reading of the table moves into functions in the anonymous namespace that fill this struct. The public `meanings()` keeps its signature and hands out only the text, so whoever calls it still gets the list and the sentence.

I keep these as free functions taking the table, not new members. The class declaration sits in a header that other code includes, and nothing here needs private state beyond `table`. It also lets the same row reader serve two purposes: one row after an edit, and all rows on OK. Two separate sets of rules for live marking and for saving would sooner or later disagree.

The meaning of one row is read by `readMeaning`, with the tests in the order they have now, so the first problem found is the same one. The combined time test splits in two, start first and then end, with the same sentence for both. When only one of the two is given, the cell to go to is the empty one, since that is where the user has to type. An absent kind points at the kind column, and unreadable hours point at the hours column.

The codes themselves are harder, because `CheckCodes` returns only a text, and I do not want to repeat its rules here. Instead, `codesProblem` first asks about the whole list, then asks again for the first row, the first two rows and so on, until the same text comes back. The last row of that shortest list is the one the text is about. The full list is itself the last candidate, so a refused list that has rows always yields a row. For a doubled code this gives the second occurrence, which is the one more likely to be a slip.

To choose between the code and colour columns, I give that last row a plain white colour and ask once more. If the text is unchanged, the code is at fault; otherwise it is the colour. Testing `ParseColour` first would be shorter, but it would point at the colour of a row whose message is really about its code when both are wrong. The repeated calls are quadratic in the number of rows, which does not matter for a table of codes that a person types.

Take a row with code "N", kind Shift, start "22:00" and an empty end. Today `m.start.has_value() != m.end.has_value()` holds, OK shows "The code "N" needs both a start and an end, or neither.", and the current cell stays where it was. With the new code the text is identical, but the problem carries that row and `EndCol`. The end cell gets the warning sign as soon as the start is committed, and OK makes it the current cell.

Or take code "F" with hours "7.5" and no kind. The present lines see `k <= 0` and `timesOrLength`, and they refuse with the sentence that asks for Shift, Absence or Day off. The new lines refuse with the same sentence and point at `KindCol`. That cell holds a combo box and not a table item, so marking and focusing both have to deal with the widget. The sign goes on entry 0, the empty kind, because that is the entry displayed whenever this problem arises.

Live marking needs two triggers. Item edits arrive through `itemChanged`, which now checks the row after any column changes. The combo box sends nothing through the table, so `addRow` connects its index change as well. That handler must not capture the row number, since removing a row above would make the number stale, so it looks for the row that holds this combo box. `addRow` also marks the finished row once, so codes already faulty when the dialog opens or after Propose are marked too.

Setting a tool tip or an icon on an item is itself an item change, so `markRow` blocks the table's signals just as `paintColour` does. It also skips cells whose mark is already right. That avoids needless repainting, and it keeps a change elsewhere in the row from refreshing an editor that happens to be open on an unaffected cell. The reason goes into the accessible description too, because an icon alone tells a screen reader nothing.

A row without a code gets no sign. The Add button creates exactly such a row, and warning about it before the user has typed a letter would be noise; OK still refuses it and now goes to its code cell. A doubled code is likewise found only on OK, because it depends on two rows. I accept that limit: marking one row by itself means that removing or editing another row can never leave a stale sign behind.

On OK I make the cell current after the message box is answered, since the box takes the focus while it is up. I considered opening the cell's editor as well, but asking Qt to edit a cell that is already being edited fails with a warning, and that could happen when `accept()` is called twice on the same fault. A current cell with the focus on the table is enough under the default edit triggers, because typing starts the edit. For the kind column the combo box itself takes the focus.

Tests should pin the position for each kind of refusal: the start and the end separately, the missing half of a pair, the hours, the missing kind, a bad colour, and a doubled code at its second row. They should also check that a sign appears on a bad entry and goes away once it is corrected, including through the combo box after a row above has been removed. Finally, the text from `meanings()` should match what it gives today, with an empty list on a refusal and a cleared problem on success.

@@ -1,11 +1,12 @@
 /*
  * Edits the roster's cell codes, their rule meanings and the staffing line, one table row per code
  * with a kind combo box as the cell widget. `fill` rebuilds every row from a code list, pairing
- * each code with the known meaning of exactly the same code. On OK, `accept` reads the rows back
- * through `codes()`, runs CheckCodes and then `meanings()`, and shows the first problem while
- * keeping the dialog open. Otherwise it calls the save callback when one is set, and closes only
- * if that callback returns true. Propose replaces the whole table with what the propose function
- * returns.
+ * each code with the known meaning of exactly the same code. Every change to a row checks that row
+ * again and puts a warning sign, with the reason as tool tip, on the cell that cannot be accepted.
+ * On OK, `accept` reads the rows back, checks the codes and then their meanings, and shows the
+ * first problem while keeping the dialog open, with the faulty cell made current. Otherwise it
+ * calls the save callback when one is set, and closes only if that callback returns true. Propose
+ * replaces the whole table with what the propose function returns.
  */
 #include "app/CodesDialog.h"
 
@@ -18,10 +19,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -78,6 +81,159 @@
         return false;
     *minutes = int(std::lround(h * 60));
     return true;
+}
+
+// Why the table cannot be saved and the cell that is at fault; an empty text when it can.
+struct TableProblem {
+    QString text;
+    int row = -1;
+    int column = -1;
+};
+
+// A cell's text without blanks around it; a missing item reads as an empty text.
+QString cellText(const QTableWidget& table, int row, int column)
+{
+    const QTableWidgetItem* item = table.item(row, column);
+    return item ? item->text().trimmed() : QString();
+}
+
+// The code, description and colour of a row. Colour texts are lower-cased so that differences in
+// case do not count.
+CellCode readCode(const QTableWidget& table, int row)
+{
+    return {cellText(table, row, CodeCol), cellText(table, row, DescriptionCol),
+            cellText(table, row, ColourCol).toLower()};
+}
+
+// What CheckCodes has against a list of codes, with the cell it is about.
+TableProblem codesProblem(const CellCodes& codes)
+{
+    TableProblem found;
+    found.text = CheckCodes(codes);
+    if (found.text.isEmpty())
+        return found;
+    // CheckCodes gives only a text. The shortest beginning of the list refused with that same text
+    // ends in the row at fault: for a code given twice, the second of the two.
+    CellCodes some;
+    for (const CellCode& c : codes) {
+        some.push_back(c);
+        if (CheckCodes(some) != found.text)
+            continue;
+        found.row = int(some.size()) - 1;
+        // Refused in the same words with a colour that is certainly good: the code is at fault.
+        some.back().colour = ColourText(0xffffffu);
+        found.column = CheckCodes(some) == found.text ? CodeCol : ColourCol;
+        break;
+    }
+    return found;
+}
+
+// What a row's code means to the rules. None for a row with no kind and nothing else filled in,
+// and none for a row that cannot be read, when `problem` says why and where.
+std::optional<rules::CodeMeaning> readMeaning(const QTableWidget& table, int row, TableProblem* problem)
+{
+    const auto text = [&](int c) { return cellText(table, row, c); };
+    const auto refuse = [&](int column, const QString& why) {
+        *problem = {why, row, column};
+        return std::optional<rules::CodeMeaning>{};
+    };
+    const auto* kind = qobject_cast<const QComboBox*>(table.cellWidget(row, KindCol));
+    const int k = kind ? kind->currentIndex() : 0;
+    const QString code = text(CodeCol);
+    if (k <= 0) {
+        const bool timesOrLength = !text(StartCol).isEmpty() || !text(EndCol).isEmpty() || !text(HoursCol).isEmpty() ||
+                                   !text(NotFollowedByCol).isEmpty();
+        if (timesOrLength)
+            return refuse(KindCol, QStringLiteral("The code \"%1\" has times, hours or followers but no kind: choose "
+                                                  "Shift, Absence or Day off.").arg(code));
+        return std::nullopt;
+    }
+    rules::CodeMeaning m;
+    m.code = code;
+    m.kind = rules::CodeKind(k - 1);
+    const QString badTimes = QStringLiteral("The times of \"%1\" are not of the form 08:00.").arg(code);
+    if (!readTime(text(StartCol), &m.start))
+        return refuse(StartCol, badTimes);
+    if (!readTime(text(EndCol), &m.end))
+        return refuse(EndCol, badTimes);
+    // Start and end must be given together, and the empty one is the cell to fill in; hours are
+    // independent of them.
+    if (m.start.has_value() != m.end.has_value())
+        return refuse(m.start ? EndCol : StartCol,
+                      QStringLiteral("The code \"%1\" needs both a start and an end, or neither.").arg(code));
+    if (!readHours(text(HoursCol), &m.minutes))
+        return refuse(HoursCol, QStringLiteral("The hours of \"%1\" are not a number of hours.").arg(code));
+    // "D E" splits into {"D", "E"}, and repeated spaces leave no empty entries.
+    m.notFollowedBy = text(NotFollowedByCol).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return m;
+}
+
+// The meanings of all rows; an empty list, with `problem` set, at the first row that cannot be
+// read. `problem` comes in without a text.
+std::vector<rules::CodeMeaning> readMeanings(const QTableWidget& table, TableProblem* problem)
+{
+    std::vector<rules::CodeMeaning> out;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        std::optional<rules::CodeMeaning> m = readMeaning(table, r, problem);
+        if (!problem->text.isEmpty())
+            return {};
+        if (m)
+            out.push_back(std::move(*m));
+    }
+    return out;
+}
+
+// What is wrong with a row taken by itself. A code given twice takes two rows to see, so it is
+// found on OK only.
+TableProblem rowProblem(const QTableWidget& table, int row)
+{
+    TableProblem found = codesProblem(CellCodes{readCode(table, row)});
+    if (found.text.isEmpty())
+        readMeaning(table, row, &found);
+    else
+        found.row = row;
+    return found;
+}
+
+// Puts a warning sign and the reason on the cell of the row that is at fault, and takes them off
+// the others. A row still without a code has just been added, so it is left unmarked until OK.
+void markRow(QTableWidget& table, int row)
+{
+    TableProblem found;
+    if (!cellText(table, row, CodeCol).isEmpty())
+        found = rowProblem(table, row);
+    const QIcon warning = table.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    const QSignalBlocker quiet(&table);
+    for (int c = 0; c < ColumnCount; ++c) {
+        const QString why = c == found.column ? found.text : QString();
+        const QVariant sign = why.isEmpty() ? QVariant() : QVariant::fromValue(warning);
+        // Only cells whose mark changes are touched, so an editor open on another is left alone.
+        QTableWidgetItem* item = table.item(row, c);
+        if (item && item->toolTip() != why) {
+            item->setToolTip(why);
+            item->setData(Qt::AccessibleDescriptionRole, why);
+            item->setData(Qt::DecorationRole, sign);
+        }
+        auto* kind = qobject_cast<QComboBox*>(table.cellWidget(row, c));
+        if (kind && kind->toolTip() != why) {
+            kind->setToolTip(why);
+            kind->setAccessibleDescription(why);
+            // The sign goes on the empty kind, the entry shown while a kind is missing.
+            kind->setItemData(0, sign, Qt::DecorationRole);
+        }
+    }
+}
+
+// Makes the cell at fault the current one, ready for typing or, for the kind, for choosing.
+void goToProblem(QTableWidget& table, const TableProblem& problem)
+{
+    if (problem.row < 0)
+        return;
+    table.setCurrentCell(problem.row, problem.column);
+    if (QWidget* widget = table.cellWidget(problem.row, problem.column))
+        widget->setFocus();
+    else
+        table.setFocus();
 }
 } // namespace
 
@@ -113,11 +269,13 @@
     table->horizontalHeader()->setSectionResizeMode(DescriptionCol, QHeaderView::Stretch);
     table->verticalHeader()->hide();
     layout->addWidget(table);
-    // Editing a colour cell repaints that row. `paintColour` blocks the table's signals, so its
-    // own brush changes do not call it again.
+    // Editing a colour cell repaints that row, and editing any cell checks its row again.
+    // `paintColour` and `markRow` block the table's signals, so their own changes to the items do
+    // not come back here.
     connect(table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == ColourCol)
             paintColour(item->row());
+        markRow(*table, item->row());
     });
     connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row, int col) {
         if (col == ColourCol)
@@ -225,6 +383,14 @@
     kind->setAccessibleName(QStringLiteral("Kind"));
     kind->setCurrentIndex(meaning ? int(meaning->kind) + 1 : 0);
     table->setCellWidget(row, KindCol, kind);
+    // The list is no item of the table, so itemChanged says nothing of it. Its row is looked up
+    // each time, since removing a row above moves it.
+    connect(kind, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, kind] {
+        for (int r = 0; r < table->rowCount(); ++r) {
+            if (table->cellWidget(r, KindCol) == kind)
+                markRow(*table, r);
+        }
+    });
     table->setItem(row, StartCol, new QTableWidgetItem(meaning ? timeText(meaning->start) : QString()));
     table->setItem(row, EndCol, new QTableWidgetItem(meaning ? timeText(meaning->end) : QString()));
     table->setItem(row, HoursCol,
@@ -232,6 +398,7 @@
     table->setItem(row, NotFollowedByCol,
                    new QTableWidgetItem(meaning ? meaning->notFollowedBy.join(QLatin1Char(' ')) : QString()));
     paintColour(row);
+    markRow(*table, row);
 }
 
 void CodesDialog::paintColour(int row)
@@ -272,12 +439,8 @@
 CellCodes CodesDialog::codes() const
 {
     CellCodes out;
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const auto text = [&](int c) { return table->item(r, c) ? table->item(r, c)->text() : QString(); };
-        // A missing item reads as an empty text; colour texts are lower-cased so that differences
-        // in case do not count.
-        out.push_back({text(CodeCol).trimmed(), text(DescriptionCol).trimmed(), text(ColourCol).trimmed().toLower()});
-    }
+    for (int r = 0; r < table->rowCount(); ++r)
+        out.push_back(readCode(*table, r));
     return out;
 }
 
@@ -286,41 +449,10 @@
     // At the first bad row this gives back an empty list and sets `problem`. A caller tells "no
     // meanings" from a refusal by `problem`, which is cleared on success. Rows with no kind and
     // nothing else filled in are skipped.
-    std::vector<rules::CodeMeaning> out;
-    const auto refuse = [&](const QString& why) {
-        if (problem)
-            *problem = why;
-        return std::vector<rules::CodeMeaning>{};
-    };
-    for (int r = 0; r < table->rowCount(); ++r) {
-        const auto text = [&](int c) { return table->item(r, c) ? table->item(r, c)->text().trimmed() : QString(); };
-        const auto* kind = qobject_cast<const QComboBox*>(table->cellWidget(r, KindCol));
-        const int k = kind ? kind->currentIndex() : 0;
-        const QString code = text(CodeCol);
-        const bool timesOrLength = !text(StartCol).isEmpty() || !text(EndCol).isEmpty() || !text(HoursCol).isEmpty() ||
-                                   !text(NotFollowedByCol).isEmpty();
-        if (k <= 0) {
-            if (timesOrLength)
-                return refuse(QStringLiteral("The code \"%1\" has times, hours or followers but no kind: choose "
-                                             "Shift, Absence or Day off.").arg(code));
-            continue;
-        }
-        rules::CodeMeaning m;
-        m.code = code;
-        m.kind = rules::CodeKind(k - 1);
-        if (!readTime(text(StartCol), &m.start) || !readTime(text(EndCol), &m.end))
-            return refuse(QStringLiteral("The times of \"%1\" are not of the form 08:00.").arg(code));
-        // Start and end must be given together; hours are independent of them.
-        if (m.start.has_value() != m.end.has_value())
-            return refuse(QStringLiteral("The code \"%1\" needs both a start and an end, or neither.").arg(code));
-        if (!readHours(text(HoursCol), &m.minutes))
-            return refuse(QStringLiteral("The hours of \"%1\" are not a number of hours.").arg(code));
-        // "D E" splits into {"D", "E"}, and repeated spaces leave no empty entries.
-        m.notFollowedBy = text(NotFollowedByCol).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        out.push_back(std::move(m));
-    }
+    TableProblem found;
+    std::vector<rules::CodeMeaning> out = readMeanings(*table, &found);
     if (problem)
-        problem->clear();
+        *problem = found.text;
     return out;
 }
 
@@ -339,12 +471,14 @@
     // The codes are checked first, and meanings are read only if they pass, so the message box
     // shows a single problem.
     const CellCodes list = codes();
-    QString problem = CheckCodes(list);
+    TableProblem found = codesProblem(list);
     std::vector<rules::CodeMeaning> meant;
-    if (problem.isEmpty())
-        meant = meanings(&problem);
-    if (!problem.isEmpty()) {
-        platform().msgBox(problem, Icon::Exclamation, QStringLiteral("Codes"));
+    if (found.text.isEmpty())
+        meant = readMeanings(*table, &found);
+    if (!found.text.isEmpty()) {
+        platform().msgBox(found.text, Icon::Exclamation, QStringLiteral("Codes"));
+        // The box has the focus while it shows, so the cell takes it once the box is answered.
+        goToProblem(*table, found);
         return;
     }
     // A save callback that returns false keeps the dialog open with the user's edits.
